What happens to each USUARIOS column on loading is described in several places that have to agree: an enum, a list of column names in the same order, small conversion functions, and the routine that fills the user. Nothing but a comment keeps the enum and the names aligned, so a slip when a column is introduced would quietly load one column's value into another field. Please describe each column once, with its name and its conversion together, so that no parallel order has to be maintained. Loaded users, correction of out-of-range values and error messages must stay exactly as they are.

The loading code spreads its knowledge of one column over as many as four places. `Coluna` gives the column an index, `ColunasUsuarios` gives it a name at the same index, `LeUsuario` picks the typed reading and the member of `TUsuario`, and for four of the columns a function such as `CategoriaDe` or `TurnoDe` settles what an unacceptable value becomes. To learn what happens to TIPO, I have to visit all four.

The weak point is the link between the enum and the names. `PosicoesColunas` answers positions in the order of the names it receives, and `LeUsuario` then indexes that vector with an enumerator. The two lists agree only because someone follows the comment that says they must. Both are valid C++ whatever their order, so the compiler has no reason to complain when they drift apart.

A concrete slip shows the cost. Suppose a column EMAIL is introduced, its name is placed after NOME in `ColunasUsuarios`, and its enumerator goes at the end of `Coluna`. `Categoria` is still 4, but the name at index 4 is now EMAIL, and CATEGORIA has moved to index 5, which is the value of `Tipo`. A user stored with CATEGORIA 2 and TIPO 3 then loads with `Tipo` 2. `OferecidoNaListaDeNomes` answers true for 2 and false for 3, so that user would be offered in the station's name list by mistake, and no error would be raised. If the enumerator is introduced and the name is forgotten, `pos[c]` reads past the end of the vector, which is undefined behaviour.

The remedy is to have one list whose entries carry both the name and the function that stores the value. I keep the name `ColunasUsuarios` for it and make each entry a small struct, `ColunaUsuario`, with a `nome` and a `guarda`. `guarda` receives the user being filled and the `TField` of the current row. With this the enum has no purpose left, because no code needs to refer to a column by a number of its own.

The names still go to `PosicoesColunas` as a `QStringList`, so `LeUsuarios` collects them from the same list just before the call. Position `i` therefore belongs to entry `i` by construction, and `LeUsuario` becomes a loop that hands `q.Fields(pos[i])` to the function of entry `i`. In the EMAIL case, the new entry can stand anywhere in the list: its name and its function move together, so CATEGORIA 2 still reaches `Categoria` and TIPO 3 still reaches `Tipo`.

I consider a smaller remedy first, which is to keep the enum and compare the size of the two lists. That would catch a forgotten name, but not the EMAIL slip above, where both lists have eleven entries in different orders. Calling `FieldByName` for each field would also remove the enum, but it would look up ten names for every row, and the present code deliberately finds the positions once. I want to keep that property.

For the entries, a plain function pointer is enough, since none of the lambdas captures anything. Pointers to members would look shorter, but the members are `int`, `qint16`, `bool` and `QString`, so they would need a variant or several kinds of entry, plus a separate slot for the conversion. A lambda per column states the assignment directly, and the type of each member is checked as in any ordinary assignment.

The conversions move to the entries they serve. `CategoriaDe` and `TipoDe` are the same test with different bounds, so one `NaFaixa` takes the bounds as arguments, and 0..5 and 1..4 stand beside the column names. The RAMAL and TURNO rules each have a single use, so they sit inside their own entries, and the comment that explains the 16-bit wrap of RAMAL goes along with its rule.

The results have to be identical. Take a row with CODIGO 12, CATEGORIA 9, TIPO 3 and RAMAL 40000, whose TURNO has no schedule. Today it gives `Codigo` 12, `Categoria` 0, `Tipo` 3, `Ramal` -25536 and `Turno` 0. With the single list, `NaFaixa(9, 0, 5)` is 0, `NaFaixa(3, 1, 4)` is 3, the same mask and casts give -25536, and the same question to `TurnoExistente` gives 0. I leave the wrap of RAMAL alone, odd as it looks, because it is documented as intended and changing it would be another decision.

Errors also have to keep their order. `PosicoesColunas` raises the store's field-not-found error for a column that the result lacks, and the names reach it in the same sequence as now, from CODIGO to TURNO. If two columns are missing, the message should therefore name the same one as before. The return on `q.IsEmpty()` stays ahead of the lookup, so an empty table still loads without any column being examined. I also leave the `SELECT *` as it is: listing the names in the statement would make the database report a missing column in its own words.

One risk remains in the new form. An entry written with a name and no function would have a null `guarda`, and the first row would crash on it. That is a loud failure at the first load of a table with rows, unlike the silent exchange of values that the parallel lists allow, and an entry without a function also looks incomplete on the page. I do not think it justifies a check for every field of every row.

Some comments have to follow. The opening comment says that out-of-range values are set to 0, which is not true of RAMAL, so it now refers to `ColunasUsuarios` for the rules. The comment on `OferecidoNaListaDeNomes` credits `TipoDe` with the 0 for an unknown type, and that function disappears. As `TField` is now named directly here, I include `store/Consulta.h`, which declares it, rather than rely on another header to bring it in. Callers see no difference: the start-up code calls `CarregaUsuarios()` without arguments, and neither a signature nor a member of `TUsuario` changes.

A test should load a USUARIOS table whose columns stand in another order than the list and give each field a distinct value, so that any exchange shows. It should pin the bounds too: CATEGORIA -1 and 6 give 0 while 5 stays 5, and TIPO 5 gives 0 while 1 and 4 stay. RAMAL 65537 should give 1 and 40000 should give -25536. A table without the TURNO column but with one row should still fail with the field-not-found error inside the usual loading message.

@@ -1,7 +1,7 @@
 /*
  * Loads the USUARIOS table into an in-memory list and finds users in it by code, name or index.
- * CarregaUsuarios fills a new list through LeUsuarios, which turns each row into a TUsuario with
- * out-of-range values set to 0, and then swaps it in for ListaUsuarios. The list owns its users
+ * CarregaUsuarios fills a new list through LeUsuarios, which turns each row into a TUsuario by the
+ * rules in ColunasUsuarios, and then swaps it in for ListaUsuarios. The list owns its users
  * and hands out plain pointers, UsuarioAtual among them, so a pointer kept from before a reload
  * must not be used after it.
  */
@@ -10,6 +10,7 @@
 #include "settings/Falhas.h"
 #include "attendance/PosicoesColunas.h"
 #include "attendance/uTurnos.h"
+#include "store/Consulta.h"
 #include "store/uPellarDB.h"
 
 #include <QLocale>
@@ -29,33 +30,47 @@
     });
 }
 
-int CategoriaDe(int valor) { return valor >= 0 && valor <= 5 ? valor : 0; }
-int TipoDe(int valor) { return valor >= 1 && valor <= 4 ? valor : 0; }
-// Keeps the low 16 bits and reads them as signed: 65537 becomes 1, and 40000 becomes -25536.
-qint16 RamalDe(int valor) { return static_cast<qint16>(static_cast<quint16>(valor & 0xFFFF)); }
-int TurnoDe(int valor) { return TurnoExistente(valor) ? valor : 0; }
+// The value itself within minimo..maximo, both included; 0 outside.
+int NaFaixa(int valor, int minimo, int maximo) { return valor >= minimo && valor <= maximo ? valor : 0; }
 
-// The USUARIOS columns, in the order they are read.
-enum Coluna { Codigo, Login, SenhaCry, Nome, Categoria, Tipo, Ramal, Contato, Usuario, Turno };
-// Must keep the order of the enum above, whose values index the positions found for these names.
-const QStringList ColunasUsuarios = {QStringLiteral("CODIGO"),    QStringLiteral("LOGIN"),   QStringLiteral("SENHACRY"),
-                                     QStringLiteral("NOME"),      QStringLiteral("CATEGORIA"), QStringLiteral("TIPO"),
-                                     QStringLiteral("RAMAL"),     QStringLiteral("CONTATO"), QStringLiteral("USUARIO"),
-                                     QStringLiteral("TURNO")};
+// A column of USUARIOS: its name, and how its value is stored in the user.
+struct ColunaUsuario {
+    QString nome;
+    void (*guarda)(TUsuario& u, const TField& campo);
+};
 
+// The only description of the columns read. They are looked up and stored in this order, and an
+// entry may stand anywhere in the list, as its name and its function go together.
+const std::vector<ColunaUsuario> ColunasUsuarios = {
+    {QStringLiteral("CODIGO"), [](TUsuario& u, const TField& campo) { u.Codigo = campo.AsInteger(); }},
+    {QStringLiteral("LOGIN"), [](TUsuario& u, const TField& campo) { u.Login = campo.AsString(); }},
+    {QStringLiteral("SENHACRY"), [](TUsuario& u, const TField& campo) { u.SenhaCry = campo.AsString(); }},
+    {QStringLiteral("NOME"), [](TUsuario& u, const TField& campo) { u.Nome = campo.AsString(); }},
+    {QStringLiteral("CATEGORIA"),
+     [](TUsuario& u, const TField& campo) { u.Categoria = NaFaixa(campo.AsInteger(), 0, 5); }},
+    // The 0 of a value outside 1..4 stands for an unknown type.
+    {QStringLiteral("TIPO"),
+     [](TUsuario& u, const TField& campo) { u.Tipo = NaFaixa(campo.AsInteger(), 1, 4); }},
+    // Keeps the low 16 bits and reads them as signed: 65537 becomes 1, and 40000 becomes -25536.
+    {QStringLiteral("RAMAL"),
+     [](TUsuario& u, const TField& campo) {
+         u.Ramal = static_cast<qint16>(static_cast<quint16>(campo.AsInteger() & 0xFFFF));
+     }},
+    {QStringLiteral("CONTATO"), [](TUsuario& u, const TField& campo) { u.Contato = campo.AsBoolean(); }},
+    {QStringLiteral("USUARIO"), [](TUsuario& u, const TField& campo) { u.Usuario = campo.AsInteger(); }},
+    // A shift without a schedule becomes 0.
+    {QStringLiteral("TURNO"),
+     [](TUsuario& u, const TField& campo) {
+         const int turno = campo.AsInteger();
+         u.Turno = TurnoExistente(turno) ? turno : 0;
+     }},
+};
+
+// pos holds the position of each entry of ColunasUsuarios, at the same index.
 std::unique_ptr<TUsuario> LeUsuario(const TXQuery& q, const std::vector<int>& pos) {
-    auto campo = [&](Coluna c) { return q.Fields(pos[c]); };
     auto usuario = std::make_unique<TUsuario>();
-    usuario->Codigo = campo(Codigo).AsInteger();
-    usuario->Login = campo(Login).AsString();
-    usuario->SenhaCry = campo(SenhaCry).AsString();
-    usuario->Nome = campo(Nome).AsString();
-    usuario->Categoria = CategoriaDe(campo(Categoria).AsInteger());
-    usuario->Tipo = TipoDe(campo(Tipo).AsInteger());
-    usuario->Ramal = RamalDe(campo(Ramal).AsInteger());
-    usuario->Contato = campo(Contato).AsBoolean();
-    usuario->Usuario = campo(Usuario).AsInteger();
-    usuario->Turno = TurnoDe(campo(Turno).AsInteger());
+    for (size_t i = 0; i < ColunasUsuarios.size(); ++i)
+        ColunasUsuarios[i].guarda(*usuario, q.Fields(pos[i]));
     return usuario;
 }
 
@@ -67,7 +82,9 @@
     if (q.IsEmpty()) return;
     // Positions are found once by name, so the column order of the table does not matter and the
     // rows are read by index.
-    const std::vector<int> pos = PosicoesColunas(q, ColunasUsuarios);
+    QStringList nomes;
+    for (const ColunaUsuario& coluna : ColunasUsuarios) nomes.append(coluna.nome);
+    const std::vector<int> pos = PosicoesColunas(q, nomes);
     for (; !q.Eof(); q.Next()) lista.Adiciona(LeUsuario(q, pos));
 }
 
@@ -80,8 +97,8 @@
     return brasil.toUpper(nome);
 }
 
-// Leaves out type 3 and the 0 that TipoDe gives an unknown type; the same three types get shift 1
-// in SQLTurnoUmUsuarios.
+// Leaves out type 3 and the 0 that an unknown type is loaded as (see TIPO in ColunasUsuarios); the
+// same three types get shift 1 in SQLTurnoUmUsuarios.
 bool OferecidoNaListaDeNomes(int tipo) { return tipo == 1 || tipo == 2 || tipo == 4; }
 
 // Takes ownership and ignores null. The returned pointer survives later additions, as growth of
